The ratio reporter in the generation benchmark repeats itself. It tests twice whether a run's rate should be kept, and its closing summary lines look the same rates up again for the check, the figures and the ratio. State each once, with the printed output unchanged.

ReportRuns decides whether to store a rate in two consecutive statements that say the same thing. The first continues when the run is not an aggregate and medians_ already has the name. The second stores when the run is an aggregate or medians_ lacks the name, which is the exact negation. Whenever the second condition is reached it is therefore true, yet a reader has to work that out. In printRatios, the summary for the long L=8 runs calls rate with kItemsPerLongRun six times for two values, the scoring summary calls score six times for two values, and the cost summary calls rate four times for two values. Numerator and denominator are hard to tell apart among calls that differ in a single argument.

In ReportRuns I keep the positive condition and drop the continue, because one statement then carries the whole rule, and I reword the comment to fit it. In printRatios I bind each pair to const doubles just before its if. The table loop above already treats its rates this way with before and after. A shared helper that prints any pair would not pay off: the three messages have different texts and arguments, and the cost line divides the L=8 rate by the L=64 rate instead of giving a speed-up.

Take three repetitions of one benchmark with rates 10, 12 and 11, followed by their median 11. Under the present lines 10 is stored, 12 and 11 are skipped by the continue, and the median then overwrites 10 with 11. The single condition gives the same sequence. For long-run rates of 100000 and 250000, both forms print 100000 before, 250000 after and 2.50x.

A benchmark that did not run probably yields a rate of 0, since the guards compare with 0. Those guards stay, so each division still happens only when both rates are positive. The format strings and the order of the summaries stay as they are too. A check should compare the summary for a full run, for a filtered run where one rate of a pair is absent, and for a run with repetitions, where the median has to win over the first repetition.

@@ -199,7 +199,7 @@
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
       std::string name = run.run_name.str();
-      if (run.run_type != Run::RT_Aggregate && medians_.count(name)) continue;  // the median replaces it
+      // The first repetition stands until the median replaces it.
       if (run.run_type == Run::RT_Aggregate || !medians_.count(name)) medians_[name] = it->second.value;
     }
   }
@@ -219,15 +219,17 @@
       if (before > 0 && after > 0) std::printf("%4d  %19.0f  %21.0f  %7.2fx\n", l, before, after, after / before);
     }
     auto score = [&](int incremental) { return find("BM_Score/L:64/incremental:" + std::to_string(incremental) + "/"); };
-    if (rate(8, 0, kItemsPerLongRun) > 0 && rate(8, 1, kItemsPerLongRun) > 0)
+    const double longRunBefore = rate(8, 0, kItemsPerLongRun), longRunAfter = rate(8, 1, kItemsPerLongRun);
+    if (longRunBefore > 0 && longRunAfter > 0)
       std::printf("L=8, runs of %d items (into the hyphen loop): %.0f items/s before, %.0f after, %.2fx\n",
-                  kItemsPerLongRun, rate(8, 0, kItemsPerLongRun), rate(8, 1, kItemsPerLongRun),
-                  rate(8, 1, kItemsPerLongRun) / rate(8, 0, kItemsPerLongRun));
-    if (score(0) > 0 && score(1) > 0)
-      std::printf("scoring the whole book at L=64: from root %.0f items/s, context walk %.0f items/s, %.2fx\n", score(0),
-                  score(1), score(1) / score(0));
-    if (rate(8, 1) > 0 && rate(64, 1) > 0)
-      std::printf("incremental cost per item at L=64 over L=8: %.2f (goal <= 2)\n", rate(8, 1) / rate(64, 1));
+                  kItemsPerLongRun, longRunBefore, longRunAfter, longRunAfter / longRunBefore);
+    const double scoreBefore = score(0), scoreAfter = score(1);
+    if (scoreBefore > 0 && scoreAfter > 0)
+      std::printf("scoring the whole book at L=64: from root %.0f items/s, context walk %.0f items/s, %.2fx\n",
+                  scoreBefore, scoreAfter, scoreAfter / scoreBefore);
+    const double rateAt8 = rate(8, 1), rateAt64 = rate(64, 1);
+    if (rateAt8 > 0 && rateAt64 > 0)
+      std::printf("incremental cost per item at L=64 over L=8: %.2f (goal <= 2)\n", rateAt8 / rateAt64);
   }
 
  private:
